The texture addressing test sets the same wrap mode for u and v, so a kit that mixed up the two axes would still pass. It also never moves the texture with SetTextureOffset. Please make the test cover wrapping along one axis while the other clamps, and a wrapping texture moved by half its size along u or along v, so that a mix-up of the axes shows up as wrong colours.

The present loop runs twice, with wrap 1 and then 0, and passes that one value to SetTextureWrap for both modeU and modeV. The checks on the 4 x 4 cells are sound for those two combinations, but they cannot tell the axes apart. An implementation that applied modeU to v and modeV to u would produce the same two pictures. SetTextureOffset takes a separate u and v too, and this test never calls it, so a swapped or ignored offset would go unnoticed here.

The quad and the 2 x 2 checker already fit the missing cases. With u and v running over [0, 2), each cell centre falls well inside a texel, so nearest sampling gives one exact colour with no rounding to worry about. I therefore keep the scene and replace the wrap value with a small table. Each entry holds the two wrap modes, the two offsets and the sixteen colours expected. Computing the expected texel with a modulo and a minimum would be shorter, but it would repeat the sampler's own logic in the test, and a literal table is easier to check by eye. The two existing combinations stay as the first two entries with the same colours.

Take wrapU 1 and wrapV 0. The cell in column 2 of row 0 must be a, because u wraps back to the first texel, and the cell in column 0 of row 2 must be c, because v holds the bottom row. With the modes swapped, those cells would be b and a, so the new entry fails at once. Under the present loop, both cells are a when wrapping, and b and c when clamping, whichever way round the modes are applied.

For the offset, the kit's header says that a whole texture is 1 and that the move acts as if it were added to every corner's coordinates. A moveU of 0.5 is thus one texel of the checker, and the top-left cell turns from a to b. A moveV of 0.5 turns it into c instead. An ignored offset leaves a there, and a swapped one exchanges b and c. Half a turn looks the same in either direction on a two-texel checker, so these entries pin down the axis and the amount, but not the sign. I use the offset only where both axes wrap, which is the scrolling use that the header describes.

Every pass sets both the wrap modes and the offset before it draws, so no entry inherits state from the one before it. The last entry leaves an offset set, but the kit's 3D state goes back to its defaults at InitKit and ShutdownKit, so it does not reach another test. The failure message has to name the modes and the move as well as the cell, since a single wrap number no longer identifies the case. The comment above the test also needs to describe the separate axes and the offset.

@@ -89,7 +89,9 @@
 }
 
 // A quad facing the camera with u and v over [0, 2) of a 2 x 2 checker shows the checker
-// twice each way when wrapping, and holds the edge texels past 1 when clamping.
+// twice along an axis that wraps, and holds the edge texels past 1 along one that clamps, each
+// axis by its own mode. Moved by half a texture along u the wrapping checker swaps its columns,
+// along v its rows.
 TEST_F(Draw3D, TexturesWrapInUAndV) {
   const uint32_t a = Rgb(200, 40, 40), b = Rgb(40, 200, 40), c = Rgb(40, 40, 200), d = Rgb(220, 220, 40);
   const int texture = LoadBmp("texture/checker.bmp", 2, 2, {a, b, c, d});
@@ -98,18 +100,30 @@
   // x and y from -100 to 100 at z = 240: 240 pixels per 100 units, the quad 240 pixels square.
   const auto quad = Quad(Vertex(-100, 100, 240, 0, 0), Vertex(100, 100, 240, 2, 0),
                          Vertex(100, -100, 240, 2, 2), Vertex(-100, -100, 240, 0, 2));
-  for (int wrap : {1, 0}) {
+  // shown: the colours of the cells, row by row from the top.
+  struct Mode {
+    int wrapU, wrapV;
+    float moveU, moveV;
+    uint32_t shown[4][4];
+  } modes[] = {{1, 1, 0.0f, 0.0f, {{a, b, a, b}, {c, d, c, d}, {a, b, a, b}, {c, d, c, d}}},
+               {0, 0, 0.0f, 0.0f, {{a, b, b, b}, {c, d, d, d}, {c, d, d, d}, {c, d, d, d}}},
+               {1, 0, 0.0f, 0.0f, {{a, b, a, b}, {c, d, c, d}, {c, d, c, d}, {c, d, c, d}}},
+               {0, 1, 0.0f, 0.0f, {{a, b, b, b}, {c, d, d, d}, {a, b, b, b}, {c, d, d, d}}},
+               {1, 1, 0.5f, 0.0f, {{b, a, b, a}, {d, c, d, c}, {b, a, b, a}, {d, c, d, c}}},
+               {1, 1, 0.0f, 0.5f, {{c, d, c, d}, {a, b, a, b}, {c, d, c, d}, {a, b, a, b}}}};
+  for (const Mode& mode : modes) {
     const int canvas = MakeCanvas(640, 480, Rgb(0, 0, 0));
-    SetTextureWrap(wrap, wrap, -1);
+    SetTextureWrap(mode.wrapU, mode.wrapV, -1);
+    SetTextureOffset(mode.moveU, mode.moveV);
     ASSERT_EQ(DrawTriangles3D(quad.data(), 2, texture, 0), 0);
     const Picture out = Read(canvas);
     // Quarter cells of 60 pixels from (200, 120); the centre of cell (i, j).
     auto cell = [&](int i, int j) { return out.at(200 + 60 * i + 30, 120 + 60 * j + 30); };
-    const uint32_t wrapped[4][4] = {{a, b, a, b}, {c, d, c, d}, {a, b, a, b}, {c, d, c, d}};
-    const uint32_t clamped[4][4] = {{a, b, b, b}, {c, d, d, d}, {c, d, d, d}, {c, d, d, d}};
     for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cell(i, j), wrap ? wrapped[j][i] : clamped[j][i]) << wrap << " " << i << "," << j;
+        EXPECT_EQ(cell(i, j), mode.shown[j][i])
+            << "wrap " << mode.wrapU << "," << mode.wrapV << ", move " << mode.moveU << "," << mode.moveV
+            << ", cell " << i << "," << j;
     }
     FreeGraphic(canvas);
   }
